The game patch tests mostly look at each patch and hook once, right after the patches are first written. Play is longer than that: patches are written again after every state load, a busy wait can last for several slices, the wanted file can be further down the directory table, and buttons stay held from frame to frame. Please cover these repeated situations for the patched games, so that a hook that only works the first time is caught. All existing checks must stay, and the program's own behaviour must not change.

The patches for a game are halfwords written into its code in RAM, and applyGamePatches runs after the boot and after every state load. A hook then answers each trap while the game runs. So nearly everything here happens many times in one session, and the present tests mostly look at the first time only.

The keyed patches show this clearly. The loop calls applyGamePatches with c.key, reads the halfword at c.address and moves on to the next case. No step puts other contents back at that address and applies the same key again, although a state load does exactly that to RAM.

A loaded state can hold two things at a patched address. If it was saved before the patches were in place, the address holds the game's own code. If it was saved during normal play, it already holds the trap. I want both in the loop, so for each case I store 0x3333 and then c.value at the address, apply the key after each store, and expect c.value both times. For a case whose value is 0xC810, that means 0x3333 becomes 0xC810 and 0xC810 stays 0xC810. I use 0x3333 because it cannot be mistaken for one of these traps, which begin with 0xC8.

The first game needs more care, because some of its places are converted only when a trap form is already there. The test stores 0xC9FF at 0xAFB8 and 0x1234 at 0xB0A6, and expects 0xC810 and 0x1234 afterwards. Its second application then runs over RAM that is already patched. The comment calls this "as after a state load", but it covers only a state saved with the patches in it.

To model the other kind of load, I take a copy of the whole RAM just before the first application and copy it back later. I prefer this to writing a few chosen halfwords back by hand. With the full copy, the second application starts from the same RAM as the first, so the same results must follow whatever the other addresses held. A hand-written list would force me to guess suitable contents for places such as 0xF7DE and 0xC6A6.

After the copy goes back, I check that 0xAFB8 reads 0xC9FF again. Without that check, a restore that did nothing would go unnoticed, because the traps from the first application would still be there and satisfy the later checks. Then the key is applied and the five RAM halfwords are read again: 0xC81D, 0xC81C, 0xC823, 0xC810 and the untouched 0x1234. The ROM halfword at 0xF0 is read again too and must still be 0xC803. The existing application over patched RAM stays where it is, with its comment reworded to say what it covers.

The busy wait for PATCH_GAME_WAIT_A has the same gap. The test sets the program counter to 0x101CE and the budget to 400, calls the trap once, and expects the program counter back at 0x101CC and a budget of 1. In a real wait the processor meets the trap again in the next slice. A hook that let the game go on the second time would pass today.

I run that step three times, with the program counter and the budget set anew each time and the compared values left alone. Every pass must end at 0x101CC with a budget of 1. The case that leaves the wait follows as before, with r10 set to 8 and the game going on at 0x101D4, so the loop also shows that a long wait does not stop the exit from working. I do not add budget checks to the waits of other games, since I have no firm basis for what they should expect.

The directory table for the file lookup holds a single file, TITLE_A.BIN at sector 500, followed by the end mark. Every successful lookup therefore matches the very first entry. A search that never stepped on to the next 24 bytes would still find it, and could still report NOTHING as missing. The comment above the table also calls the file TITLE.BIN, which is not the name that is stored.

I build the table from a short list instead: TITLE_A.BIN, DATA_1.BIN and DATA_2.BIN, each with its first sector and sector count, and then the end mark in the fourth entry. The stored layout stays as it is, with the name at the start of the entry, the sector at offset 16 and the count at offset 20. The memory for all four entries is cleared first, so the names are padded with zeros as before. The existing lookups of TITLE A.BIN, NOTHING and TITLE?A.* run against this larger table with their expectations unchanged.

The new lookups ask for DATA_1.BIN, DATA 2.BIN and DATA?2.*, which use an exact name, a space for the underscore, and wildcards. Each must send the program counter to 0xFFF000F0 and r31 to 0xB082. I clear r31 before each one, because otherwise the value left by an earlier lookup would satisfy the check. With the old table, DATA 2.BIN would have ended at 0xB010 like NOTHING. I also ask for DATA 3.BIN, which agrees with two entries up to the digit and must still end at 0xB010, so a comparison that stops too early is caught.

The pad routine behind trap 0x23 keeps the buttons of the frame before at address 12 and reports the newly pressed ones at address 16, with the current buttons at address 8. What matters to a game is the sequence: a button that is held must be reported once, and must be reported again after it has been released. As far as I know, the existing pad test writes both button words itself on every pass, so it probably never relies on the word that the routine stored. I add a separate test for the sequence, because the other one is about status words and cycles.

The new test clears the word at address 12 once and then writes only the current buttons for each of five frames. Buttons 0b0011 give new presses 0b0011, and the same buttons in the next frame give 0. Then 0b0110 gives 0b0100, because bit 1 was already down. A frame with no buttons gives 0, and 0b0010 after it gives 0b0010 again. After each frame, address 12 must equal the current buttons. If the routine failed to store them, the second frame would report 0b0011 again and the test would fail. Both pad control halfwords are zero here, so no transfer takes part.

All of this lives in the tests, and everything it calls is already in use there. The expectations follow from results that the present checks establish, from the repeated use that the patches are meant for, and from the plain meaning of a directory search and a press report. Inside the loops I attach the key, slice, pattern or button word to the checks, because a bare line number would not tell which pass went wrong.

@@ -25,12 +25,19 @@
     for (const Case &c : cases) {
         EXPECT_EQ(applyGamePatches(&gMachine, c.key), 1);
         EXPECT_EQ(ramRead16(c.address), c.value) << std::hex << c.key;
+        // Again after a state load, which brings back other code or the trap itself.
+        for (u32 loaded : {0x3333u, c.value}) {
+            ramWrite16(c.address, loaded);
+            EXPECT_EQ(applyGamePatches(&gMachine, c.key), 1);
+            EXPECT_EQ(ramRead16(c.address), c.value) << std::hex << c.key << " over " << loaded;
+        }
     }
 }
 
 TEST_F(GamePatches, FirstGameConvertsOnlyExistingTraps) {
     ramWrite16(0xAFB8, 0xC9FF);  // a trap form already there
     ramWrite16(0xB0A6, 0x1234);  // not a trap: stays
+    const std::string unpatched(reinterpret_cast<const char *>(busRam()), kBusRamSize);
     EXPECT_EQ(applyGamePatches(&gMachine, PATCH_GAME_FILE_LOADER), 1);
     EXPECT_EQ(ramRead16(0xF7DE), 0xC81Du);  // always
     EXPECT_EQ(ramRead16(0xC6A6), 0xC81Cu);
@@ -38,7 +45,17 @@
     EXPECT_EQ(ramRead16(0xAFB8), 0xC810u);
     EXPECT_EQ(ramRead16(0xB0A6), 0x1234u);
     EXPECT_EQ(memLoad16(busRom() + 0xF0), 0xC803u);
-    // Applied again (as after a state load) the halfwords stay.
+    // A state saved before the patches brings the old RAM back: patched again in the same way.
+    std::memcpy(busRam(), unpatched.data(), unpatched.size());
+    EXPECT_EQ(ramRead16(0xAFB8), 0xC9FFu);
+    EXPECT_EQ(applyGamePatches(&gMachine, PATCH_GAME_FILE_LOADER), 1);
+    EXPECT_EQ(ramRead16(0xF7DE), 0xC81Du);
+    EXPECT_EQ(ramRead16(0xC6A6), 0xC81Cu);
+    EXPECT_EQ(ramRead16(0x1A734), 0xC823u);
+    EXPECT_EQ(ramRead16(0xAFB8), 0xC810u);
+    EXPECT_EQ(ramRead16(0xB0A6), 0x1234u);
+    EXPECT_EQ(memLoad16(busRom() + 0xF0), 0xC803u);
+    // Applied over its own traps (a state saved with the patches) the halfwords stay.
     EXPECT_EQ(applyGamePatches(&gMachine, PATCH_GAME_FILE_LOADER), 1);
     EXPECT_EQ(ramRead16(0xAFB8), 0xC810u);
 }
@@ -47,11 +64,13 @@
     gMachine.bootHeaderCrc = PATCH_GAME_WAIT_A;
     ramWrite16(0x1180C, 7);
     gCpu.r[10] = 7;
-    gCpu.pc = 0x101CE;  // past the trap
-    gCpu.budget = 400;
-    EXPECT_EQ(biosTrap(&gBios, 0x10), 1);
-    EXPECT_EQ(gCpu.pc, 0x101CCu);  // back on the trap
-    EXPECT_EQ(gCpu.budget, 1);
+    for (int slice = 0; slice < 3; slice++) {  // the wait goes on while nothing changes
+        gCpu.pc = 0x101CE;                     // past the trap
+        gCpu.budget = 400;
+        EXPECT_EQ(biosTrap(&gBios, 0x10), 1) << slice;
+        EXPECT_EQ(gCpu.pc, 0x101CCu) << slice;  // back on the trap
+        EXPECT_EQ(gCpu.budget, 1) << slice;
+    }
     gCpu.r[10] = 8;
     gCpu.pc = 0x101CE;
     EXPECT_EQ(biosTrap(&gBios, 0x10), 1);
@@ -87,12 +106,20 @@
 
 TEST_F(GamePatches, FileLookupByPattern) {
     gMachine.bootHeaderCrc = PATCH_GAME_FILE_LOADER;
-    // A directory table at 0x1E714: "TITLE.BIN" at sector 500, 3 sectors; then the end.
-    std::memset(busRam() + 0x1E714, 0, 48);
-    std::memcpy(busRam() + 0x1E714, "TITLE_A.BIN", 11);
-    ramWrite32(0x1E714 + 16, 500);
-    ramWrite32(0x1E714 + 20, 3);
-    ramWrite32(0x1E714 + 24 + 16, 0xFFFFFFFF);
+    // A directory table at 0x1E714, 24 bytes an entry: three files, then the end.
+    struct Entry {
+        const char *name;
+        u32 sector, sectors;
+    } entries[] = {{"TITLE_A.BIN", 500, 3}, {"DATA_1.BIN", 503, 2}, {"DATA_2.BIN", 505, 1}};
+    u32 at = 0x1E714;
+    std::memset(busRam() + at, 0, 4 * 24);
+    for (const Entry &e : entries) {
+        put(at, e.name);
+        ramWrite32(at + 16, e.sector);
+        ramWrite32(at + 20, e.sectors);
+        at += 24;
+    }
+    ramWrite32(at + 16, 0xFFFFFFFF);
     put(0x3000, "TITLE A.BIN");  // a space asks for '_'
     gCpu.r[6] = 0x3000;
     gCpu.pc = 0xAFBA;
@@ -100,6 +127,16 @@
     EXPECT_EQ(gCpu.pc, 0xFFF000F0u);  // waits in the ROM for the load
     EXPECT_EQ(gCpu.r[31], 0xB082u);
     put(0x3000, "NOTHING");
+    EXPECT_EQ(biosTrap(&gBios, 0x10), 1);
+    EXPECT_EQ(gCpu.pc, 0xB010u);
+    for (const char *pattern : {"DATA_1.BIN", "DATA 2.BIN", "DATA?2.*"}) {  // further down the table
+        put(0x3000, pattern);
+        gCpu.r[31] = 0;
+        EXPECT_EQ(biosTrap(&gBios, 0x10), 1) << pattern;
+        EXPECT_EQ(gCpu.pc, 0xFFF000F0u) << pattern;
+        EXPECT_EQ(gCpu.r[31], 0xB082u) << pattern;
+    }
+    put(0x3000, "DATA 3.BIN");  // like two entries up to the digit
     EXPECT_EQ(biosTrap(&gBios, 0x10), 1);
     EXPECT_EQ(gCpu.pc, 0xB010u);
     put(0x3000, "TITLE?A.*");
@@ -139,4 +176,30 @@
     gMachine.bootHeaderCrc = 0;
 }
 
+TEST_F(GamePatches, FirstGamePadRoutineReportsAPressOnce) {
+    gMachine.bootHeaderCrc = PATCH_GAME_FILE_LOADER;
+    ramWrite32(0, 0);  // no transfer of either pad
+    ramWrite32(4, 0);
+    ramWrite32(12, 0);  // nothing held before the first frame
+    struct Frame {
+        u32 held, pressed;
+    } frames[] = {
+        {0b0011, 0b0011},  // two buttons go down
+        {0b0011, 0},       // and stay down
+        {0b0110, 0b0100},  // one goes up, one stays, one goes down
+        {0, 0},            // all up
+        {0b0010, 0b0010},  // down again: a new press
+    };
+    for (const Frame &f : frames) {
+        ramWrite32(8, f.held);  // word 1 is what the routine kept of the frame before
+        gCpu.r[31] = 0x1000;
+        gCpu.budget = 1000;
+        EXPECT_EQ(biosTrap(&gBios, 0x23), 1);
+        EXPECT_EQ(gCpu.pc, 0x1000u);
+        EXPECT_EQ(ramRead32(12), f.held) << f.held;
+        EXPECT_EQ(ramRead32(16), f.pressed) << f.held;
+    }
+    gMachine.bootHeaderCrc = 0;
+}
+
 }  // namespace
